The placement and animation tests for the background and progress windows check too few inputs. Label corners are checked at 1280 by 1024 with one label size, the progress window is placed on one 800 by 600 background, and the animation is inspected only at a few chosen ticks. A fixed coordinate or an uneven movement between those ticks would pass. Please cover several screen sizes, including a portrait one, differently sized labels, each tick of the swings that the test runs, and further swings with the window visible. Existing expectations must stay, and the program must not change.

The background test gives `AutoSize` a lambda that makes every label 7 pixels wide per character and 16 pixels high, and then calls `FormCreate` for a 1280 by 1024 screen. The comment above the lambda works out the consequence: "v2.0" is 28 wide, so its left edge must be 1280 - 20 - 28 = 1232. That is a good worked example, but it is a single point. It cannot tell a position computed from the screen and the measured label from one that merely equals 1232.

The progress window has the same weakness. Its test calls `FormShow(800, 600)` once and expects `Left` to be 800 - 241, which is 559, and `Top` to be 600 - 73, which is 527. An implementation that stored 559 and 527 as constants would satisfy both checks. The header says that `FormShow` places the window in the bottom-right corner of the background window, so the result has to depend on both arguments.

The animation test runs 16 calls of `AnimTimerTimer` in a bare loop and reads the pictures only afterwards, and it does so twice. The comment promises that each tick grows one picture by 1 and shrinks the other by 1, but nothing inside those loops checks it. A setup picture that stood still for 15 ticks and then jumped from 17 to 33 would still pass the width check after the first loop. The user would see a jerk where a smooth swing is intended.

There is also a small gap at the end of that test. Under the comment saying that pictures keep their top-left corners, it compares the `left` of both pictures and the `top` of the syringe, but not the `top` of the setup picture. The header states that both pictures keep their top-left corner, so a check of both coordinates for both pictures is justified. It is also better made after each tick, because a picture could drift and come back before the final comparison.

For the placement tests I want one small table of screens, shared by both windows: 640 by 480, 800 by 600, 1280 by 1024 and 768 by 1024. The last one is portrait, so a calculation that takes the width to be the longer side fails there. The table keeps the 800 by 600 case, so turning the progress test into a loop loses none of its present expectations. I keep the literals 241 and 73 instead of reading `Width` and `Height` from the class, because a change of those constants should still be noticed.

The label size has to vary as well. I replace the lambda with a small function object, `LabelFont`, which holds a width per character and a height. The existing test uses `LabelFont{7, 16}`, so its labels get the same boxes as before and the worked example in the comment stays true. `AutoSize` is a `std::function<void(LabelBox&)>`, so it accepts such an object directly. A second copy of the lambda with other numbers would also work, but the two copies would then have to be kept in step.

The new background test combines each screen with a font of 5 by 13 and one of 11 by 24. For "v2.0" at 11 pixels per character the label is 44 wide, so on the 1280 screen its left edge must be 1280 - 20 - 44 = 1216. If the program always used 1232, the present test would pass, whereas the new one would find a right edge of 1276 instead of 1260. The test also checks the full-screen box, the shadow offset of the title, the bottom edges of both lower labels and the limit of 40 on the left edge of the copyright label.

For the animation I prefer a helper that runs up to the next turn and checks each tick. `RunToTurn` takes the number of ticks and the expected step, remembers both pictures at its start, and requires the setup width to equal the start plus `tick * step` and the syringe width to equal the start minus `tick * step`. Comparing with the start of the run also catches an error that builds up over several ticks. A formula giving the absolute widths for any tick number would be an alternative, but it would repeat the animation's own logic in the test and be harder to read when it fails.

The turn itself needs care. `AnimStep` must keep its value on every tick before the last and must be reversed after the last one. In the first run, starting at 17 and 32, tick 15 must give 32 and 17 with the step still +1, and tick 16 must give 33 and 16 with the step at -1. At present the test says nothing about tick 15. The second run starts one tick after the turn, at 32 and 17, and so reaches 16 and 33 after 16 more ticks. The literal checks that follow both runs remain in place.

I also want to go beyond the first return. From 16 and 33 with the step at +1, another 17 ticks must lead to 33, and 17 more must lead back to 16. The header says that the timer runs whether or not the window is visible, so I set `Visible` to true for these two swings, since nothing in these lines has set it until then. This pins down that the motion keeps its period and does not depend on the flag.

The height needs some restraint. The present checks give 33 for both dimensions of the setup picture at its largest, so requiring its height to equal its width after each tick follows from the one-pixel movement. No check near these lines states a height for the syringe, so I leave that height out instead of guessing it. Its width and its corner are still checked after each tick.

With nested loops, a bare failure message would not say which case broke. `SCOPED_TRACE` therefore names the screen, the font width or the tick in each loop. Everything else comes from Google Test and the headers already included, so no new include is needed. The new expectations rest on the documented behaviour of the handlers and on values already checked, so they should hold for the program as it stands.

@@ -15,14 +15,48 @@
 namespace nox::test {
 namespace {
 
+struct ScreenSize {
+  int width, height;
+};
+
+// The screens the placement tests run through. The last one is portrait, so the width cannot be
+// taken for the longer side.
+constexpr ScreenSize kScreens[] = {{640, 480}, {800, 600}, {1280, 1024}, {768, 1024}};
+
+// Stands in for the view's font: a fixed width per character and a fixed label height.
+struct LabelFont {
+  int charWidth, height;
+
+  void operator()(LabelBox& label) const {
+    label.width = static_cast<int>(label.text.size()) * charWidth;
+    label.height = height;
+  }
+};
+
+// Runs the animation up to and including its next turn and checks every tick: the setup picture
+// stays square and changes by step, the syringe changes by -step, both keep their top-left corners,
+// and AnimStep flips at the last tick and not before.
+void RunToTurn(TInstallProgress& progress, int ticks, int step) {
+  const PictureBox setup = progress.SetupBmp, syringe = progress.SyringeBmp;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << ticks << ", step " << step);
+    progress.AnimTimerTimer();
+    EXPECT_EQ(progress.SetupBmp.width, setup.width + tick * step);
+    EXPECT_EQ(progress.SetupBmp.height, progress.SetupBmp.width);
+    EXPECT_EQ(progress.SyringeBmp.width, syringe.width - tick * step);
+    EXPECT_EQ(std::make_tuple(progress.SetupBmp.left, progress.SetupBmp.top),
+              std::make_tuple(setup.left, setup.top));
+    EXPECT_EQ(std::make_tuple(progress.SyringeBmp.left, progress.SyringeBmp.top),
+              std::make_tuple(syringe.left, syringe.top));
+    EXPECT_EQ(progress.AnimStep, tick < ticks ? step : -step);
+  }
+}
+
 TEST(BackgroundWin, CoversTheScreenWithLabelsAtTheirCorners) {
   TBackgroundWin win;
   // Sizes each label at 7 pixels per character and 16 high, so corner placement can be checked.
   // For example, "v2.0" is 28 wide, so its left edge must be 1280 - 20 - 28 = 1232.
-  win.AutoSize = [](LabelBox& label) {
-    label.width = static_cast<int>(label.text.size()) * 7;
-    label.height = 16;
-  };
+  win.AutoSize = LabelFont{7, 16};
   win.FormCreate("Windows NT", 1280, 1024);
   EXPECT_EQ(win.Caption, "NOXWALL Installation for Windows NT");
   EXPECT_EQ(win.Title1.text, win.Caption);
@@ -36,6 +70,27 @@
   EXPECT_EQ(win.ProdVersion.top + win.ProdVersion.height, 1024 - 10);
   EXPECT_EQ(win.ProdCopyright.top + win.ProdCopyright.height, 1024 - 10);
   EXPECT_LT(win.ProdCopyright.left, 40);
+}
+
+TEST(BackgroundWin, KeepsTheLabelsAtTheirCornersForOtherScreensAndFonts) {
+  for (const ScreenSize& screen : kScreens) {
+    // A narrow and a wide font: the corners must come from the measured labels.
+    for (const LabelFont& font : {LabelFont{5, 13}, LabelFont{11, 24}}) {
+      SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", "
+                                        << font.charWidth << " pixels per character");
+      TBackgroundWin win;
+      win.AutoSize = font;
+      win.FormCreate("Windows 95", screen.width, screen.height);
+      EXPECT_EQ(std::make_tuple(win.Left, win.Top, win.Width, win.Height),
+                std::make_tuple(0, 0, screen.width, screen.height));
+      EXPECT_EQ(win.Title2.left - win.Title1.left, 6);
+      EXPECT_EQ(win.Title2.top - win.Title1.top, 7);
+      EXPECT_EQ(win.ProdVersion.left + win.ProdVersion.width, screen.width - 20);
+      EXPECT_EQ(win.ProdVersion.top + win.ProdVersion.height, screen.height - 10);
+      EXPECT_EQ(win.ProdCopyright.top + win.ProdCopyright.height, screen.height - 10);
+      EXPECT_LT(win.ProdCopyright.left, 40);
+    }
+  }
 }
 
 TEST(BackgroundWin, CloseAsksWithABlankBeforeTheQuestionMarkAndEndsOnlyOnYes) {
@@ -89,10 +144,13 @@
   EXPECT_EQ(progress.Title.text, "Please wait...");
   EXPECT_EQ(progress.Text.text.rfind("Installing NOXWALL,\r\n", 0), 0u);
   EXPECT_EQ(progress.ProgressBar.Max, 100);
-  progress.FormShow(800, 600);
-  // FormShow keeps the window 241 to the left of and 73 above the screen's bottom-right corner.
-  EXPECT_EQ(progress.Left, 800 - 241);
-  EXPECT_EQ(progress.Top, 600 - 73);
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    progress.FormShow(screen.width, screen.height);
+    // FormShow keeps the window 241 to the left of and 73 above the screen's bottom-right corner.
+    EXPECT_EQ(progress.Left, screen.width - 241);
+    EXPECT_EQ(progress.Top, screen.height - 73);
+  }
 }
 
 TEST(InstallProgress, AnimationSwingsBetween16And33InHalfSwingsOf17Ticks) {
@@ -105,7 +163,7 @@
   // Each tick grows one picture by 1 and shrinks the other by 1. After 16 ticks the setup picture
   // goes from 17 to 33 and the syringe from 32 to 16, and AnimStep flips to -1. The 17th tick then
   // turns back to 32 and 17.
-  for (int tick = 0; tick < 16; ++tick) progress.AnimTimerTimer();
+  RunToTurn(progress, 16, +1);
   EXPECT_EQ(progress.SetupBmp.width, 33);
   EXPECT_EQ(progress.SetupBmp.height, 33);
   EXPECT_EQ(progress.SyringeBmp.width, 16);
@@ -115,7 +173,7 @@
   EXPECT_EQ(progress.SyringeBmp.width, 17);
 
   // The next turn comes 17 ticks after the first, at the other end.
-  for (int tick = 0; tick < 16; ++tick) progress.AnimTimerTimer();
+  RunToTurn(progress, 16, -1);
   EXPECT_EQ(progress.SetupBmp.width, 16);
   EXPECT_EQ(progress.SyringeBmp.width, 33);
   EXPECT_EQ(progress.AnimStep, +1);
@@ -123,6 +181,13 @@
   EXPECT_EQ(progress.SetupBmp.left, setupStart.left);
   EXPECT_EQ(progress.SyringeBmp.left, syringeStart.left);
   EXPECT_EQ(progress.SyringeBmp.top, syringeStart.top);
+
+  // Later half swings take 17 ticks each as well, also while the window is visible.
+  progress.Visible = true;
+  RunToTurn(progress, 17, +1);
+  EXPECT_EQ(progress.SetupBmp.width, 33);
+  RunToTurn(progress, 17, -1);
+  EXPECT_EQ(progress.SetupBmp.width, 16);
 }
 
 }  // namespace
